The wizard sheet states the same few things over and over. Its constructor repeats the captioning and storing steps for each page, with the sheet title passed along every time. The Help handler checks the page position separately for each wizard and picks the context in two different ways. The welcome and completion pages each spell out the same pair of texts for the new-credential wizard. This makes it easy to add a page and forget a step. Please have each of these stated once, with captions, page order, help topics and displayed texts exactly as they are today.

The constructor of CStamporSheet builds the wizard page by page, and every page needs two things: the caption m_strTitle and a place in pages_. Today those two steps are written in two styles. The welcome and completion pages are made with std::make_unique, given m_strCaption by hand and then pushed. The pages between them go through InnerPage, which takes the title as its first argument and sets the caption itself, and the constructor then wraps each call in pages_.push_back.

The result is that m_strTitle appears once for each page, although the value is the same for all of them. Nothing ties the caption to the act of storing the page. Someone who adds another outer page by copying the make_unique form can leave out the caption line, and the code still compiles. That is the weakness I want to remove, and the shorter text comes with it.

I put both steps into a local lambda, append, which takes a std::unique_ptr<CPropertyPage>, sets its caption and moves it into pages_. A page then cannot enter the vector through append without its caption. InnerPage no longer needs the title and keeps only what is particular to inner pages: the two header strings and the flags. A private member function would serve as well, but it would have to be declared in the class, and the need is confined to the constructor. The lambda captures this, so it reads the m_strTitle that has just been loaded from the mode's string.

It is tempting to let append call AddPage too and drop the loop that follows. I leave the loop alone. At present the base sheet receives plain pointers only after all pages exist. If a later allocation threw while some pages were already registered, the members would be destroyed before the base, and the base would briefly hold pointers to freed pages. Whether its destructor touches them would have to be checked, and keeping the loop avoids the question.

The completion page needs one more step, because completion_ must point at it. I still take the raw pointer before the std::move, for the reason the existing comment gives: the page object itself does not move, only its ownership does. This matters beyond the constructor, since the credential pages write the result id through Completion(). The conversion from std::unique_ptr<CMarkCompletionPage> to the base type is implicit, so the call to append needs no cast.

OnHelp has a similar split. It starts with a context of 0, then branches on the mode. The capture branch checks that page is at least 0 and below 3 and reads a table. The other branch checks that page is at least 0 and below 4 and adds page to kHelpCredentialFirst. Finally it calls WinHelp only if context is no longer 0. So there are two range checks with literal limits, two ways of choosing, and a sentinel that only carries the fact that a check failed.

I give each wizard its own table and select one through a std::span<const DWORD>. A single range check then compares page with the length of the chosen table, so the limit follows from the entries and the literal 3 and 4 disappear along with the sentinel. The alternative is to keep the addition and share only the check, but the limit would then have to be chosen by mode as well, which is no simpler. The credential table is four entries long and still written in terms of kHelpCredentialFirst, so the base id remains in one place.

Four inputs show that the outcome is the same. In capture mode with active index 1, the present code reads kHelpCaptureSign, which is 1304, and opens it; the new code reads the same entry from the span. In capture mode with index 3, the completion page, the present code leaves context at 0 and opens nothing, and the new code finds that 3 is not below the table length of 3 and also opens nothing. In a credential wizard, index 2 gives 1307 both ways, and index 4 opens nothing in either version.

An active index of -1 also has to stay harmless. I keep the test for page >= 0 ahead of the comparison with std::ssize, which is signed, so no negative number is turned into a large unsigned one. The cast to size_t happens only after both tests have passed. The span needs its standard header, which I include directly rather than rely on another header to bring it in.

The last repetition is in the two OnInitDialog functions. When the mode is not kCaptureMode and there is no failure to show, each puts one string into IDC_TITLE and another into a second control. I move that pair into SetOuterTexts, which takes the page, the title string, the id of the second control and its string. The decision when to call it stays with each page, because the conditions differ: the welcome page looks only at the mode, while the completion page reaches this case only after the failure case has been ruled out. The failure case writes a different string into IDC_COMPLETION_LINE and does not belong in the helper.

Some comments have to follow the code. The one above InnerPage says that the page's caption is the sheet's title, which InnerPage no longer arranges, and the one about the flags speaks of the strings above, which no longer include the caption. In OnHelp the remarks about the reversed ids 1304 and 1303, and about the completion page at index 3, move to the tables they explain. The warning in the constructor that OnHelp depends on the page order remains true, so I keep it.

A test should pin the results rather than the helpers. For each of the modes it can compare the caption of every page with Title() and check the order of the pages, including the extra page in kKioskMode. For help, it is worth checking every index of the capture wizard and of the credential wizards, with index 3 in capture mode and index 4 in kKioskMode as the cases that open nothing. The texts in IDC_TITLE and the second control after a successful credential run complete the picture.

@@ -1,5 +1,7 @@
 // The wizard sheet and its welcome and completion pages.
 #include "StamporSheet.h"
+
+#include <span>
 
 #include "CapturePages.h"
 #include "CredentialPages.h"
@@ -12,19 +14,23 @@
 
 namespace {
 
-// A page whose caption is the sheet's title and whose header shows the two strings.
+// A page whose header shows the two strings. The sheet's constructor gives it the caption.
 template <class Page>
-std::unique_ptr<CPropertyPage> InnerPage(const CString& title, UINT headerTitle,
-                                         UINT headerSubTitle) {
+std::unique_ptr<CPropertyPage> InnerPage(UINT headerTitle, UINT headerSubTitle) {
     auto page = std::make_unique<Page>();
-    page->m_strCaption = title;
     page->m_strHeaderTitle = LoadText(headerTitle);
     page->m_strHeaderSubTitle = LoadText(headerSubTitle);
-    // The strings above take effect only with these flags: without PSP_USETITLE the caption comes
+    // The page's strings take effect only with these flags: without PSP_USETITLE the caption comes
     // from the dialog template, and the header texts also need the Wizard97 style that the sheet's
     // constructor sets.
     page->m_psp.dwFlags |= PSP_USETITLE | PSP_HASHELP | PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE;
     return page;
+}
+
+// Replaces the template's title and the text of the control `bodyId` on an outer page.
+void SetOuterTexts(CWnd* page, UINT title, int bodyId, UINT body) {
+    page->SetDlgItemText(IDC_TITLE, LoadText(title));
+    page->SetDlgItemText(bodyId, LoadText(body));
 }
 
 }  // namespace
@@ -44,32 +50,30 @@
     : CPropertySheet(title, parent, firstPage, watermark, palette, header), m_nMode(mode) {
     // The mode, not the title argument, decides the text that captions the pages.
     m_strTitle = LoadText(mode == kCaptureMode ? IDS_CAPTURE_TITLE : IDS_NEW_CREDENTIAL_TITLE);
+    // Every page is captioned with the sheet's title as it takes its place in pages_.
+    const auto append = [this](std::unique_ptr<CPropertyPage> page) {
+        page->m_strCaption = m_strTitle;
+        pages_.push_back(std::move(page));
+    };
     // The order of pages_ is the order of the wizard, and OnHelp picks its help context by
     // position in it. A page added or moved here needs the same change there.
-    auto welcome = std::make_unique<CMarkWelcomePage>();
-    welcome->m_strCaption = m_strTitle;
-    pages_.push_back(std::move(welcome));
+    append(std::make_unique<CMarkWelcomePage>());
     if (mode == kCaptureMode) {
-        pages_.push_back(InnerPage<CSignPage>(m_strTitle, IDS_SIGN_HEADER, IDS_SIGN_SUBHEADER));
-        pages_.push_back(InnerPage<CEncryptionPage>(m_strTitle, IDS_ENCRYPTION_HEADER,
-                                                    IDS_ENCRYPTION_SUBHEADER));
+        append(InnerPage<CSignPage>(IDS_SIGN_HEADER, IDS_SIGN_SUBHEADER));
+        append(InnerPage<CEncryptionPage>(IDS_ENCRYPTION_HEADER, IDS_ENCRYPTION_SUBHEADER));
     } else {
-        pages_.push_back(InnerPage<CRegistrationPage>(m_strTitle, IDS_REGISTRATION_HEADER,
-                                                      IDS_REGISTRATION_SUBHEADER));
-        pages_.push_back(InnerPage<CCreatePersonalCredsPage>(m_strTitle, IDS_SETTINGS_HEADER,
-                                                             IDS_SETTINGS_SUBHEADER));
+        append(InnerPage<CRegistrationPage>(IDS_REGISTRATION_HEADER, IDS_REGISTRATION_SUBHEADER));
+        append(InnerPage<CCreatePersonalCredsPage>(IDS_SETTINGS_HEADER, IDS_SETTINGS_SUBHEADER));
         // With this page the completion page stands at index 4; without it, at index 3.
         if (mode == kKioskMode) {
-            pages_.push_back(
-                InnerPage<CkioskModePage>(m_strTitle, IDS_KIOSK_HEADER, IDS_KIOSK_SUBHEADER));
+            append(InnerPage<CkioskModePage>(IDS_KIOSK_HEADER, IDS_KIOSK_SUBHEADER));
         }
     }
     auto completion = std::make_unique<CMarkCompletionPage>();
-    completion->m_strCaption = m_strTitle;
     // Taken before the move. The pointer stays good because the page itself does not move when
     // pages_ takes it over.
     completion_ = completion.get();
-    pages_.push_back(std::move(completion));
+    append(std::move(completion));
     // The sheet is given plain pointers; pages_ keeps ownership.
     for (auto& page : pages_) AddPage(page.get());
     m_psh.dwFlags |= PSH_WIZARD97;
@@ -103,21 +107,21 @@
 
 void CStamporSheet::OnHelp() {
     const int page = GetActiveIndex();
-    DWORD context = 0;
-    if (m_nMode == kCaptureMode) {
-        // A table is needed because the signature page comes before the encryption page here,
-        // while their context ids run the other way (1304, then 1303). The completion page, index
-        // 3, has no help.
-        static constexpr DWORD kCapturePages[] = {CStamporApp::kHelpCaptureWelcome,
-                                                  CStamporApp::kHelpCaptureSign,
-                                                  CStamporApp::kHelpCaptureEncryption};
-        if (page >= 0 && page < 3) context = kCapturePages[page];
-    } else if (page >= 0 && page < 4) {
-        // Pages 0 to 3 give 1305 to 1308; the settings page, index 2, opens 1307. Where index 3 is
-        // the completion page, its OnSetActive has disabled the Help button.
-        context = CStamporApp::kHelpCredentialFirst + static_cast<DWORD>(page);
-    }
-    if (context != 0) TheApp().WinHelp(context);
+    // The signature page comes before the encryption page, while their context ids run the other
+    // way (1304, then 1303). The completion page, index 3, has no help and so no entry.
+    static constexpr DWORD kCapturePages[] = {CStamporApp::kHelpCaptureWelcome,
+                                              CStamporApp::kHelpCaptureSign,
+                                              CStamporApp::kHelpCaptureEncryption};
+    // Pages 0 to 3 give 1305 to 1308; the settings page, index 2, opens 1307. Where index 3 is
+    // the completion page, its OnSetActive has disabled the Help button.
+    static constexpr DWORD kCredentialPages[] = {
+        CStamporApp::kHelpCredentialFirst, CStamporApp::kHelpCredentialFirst + 1,
+        CStamporApp::kHelpCredentialFirst + 2, CStamporApp::kHelpCredentialFirst + 3};
+    const auto contexts = m_nMode == kCaptureMode ? std::span<const DWORD>(kCapturePages)
+                                                  : std::span<const DWORD>(kCredentialPages);
+    if (page >= 0 && page < std::ssize(contexts)) {
+        TheApp().WinHelp(contexts[static_cast<size_t>(page)]);
+    }
 }
 
 void CStamporSheet::ShowButtons(bool back, DWORD flags) {
@@ -145,8 +149,7 @@
     title_.SubclassDlgItem(IDC_TITLE, this);
     // The capture wizard keeps the texts of the dialog template.
     if (SheetOf(this)->Mode() != kCaptureMode) {
-        SetDlgItemText(IDC_TITLE, LoadText(IDS_WELCOME_TITLE));
-        SetDlgItemText(IDC_WELCOME_TEXT, LoadText(IDS_WELCOME_TEXT));
+        SetOuterTexts(this, IDS_WELCOME_TITLE, IDC_WELCOME_TEXT, IDS_WELCOME_TEXT);
     }
     return TRUE;
 }
@@ -174,8 +177,7 @@
         SetDlgItemText(IDC_COMPLETION_LINE,
                        LoadText(capture ? IDS_CAPTURE_INCOMPLETE : IDS_CREDENTIAL_INCOMPLETE));
     } else if (!capture) {
-        SetDlgItemText(IDC_TITLE, LoadText(IDS_COMPLETING_TITLE));
-        SetDlgItemText(IDC_COMPLETION_LINE, LoadText(IDS_COMPLETING_LINE));
+        SetOuterTexts(this, IDS_COMPLETING_TITLE, IDC_COMPLETION_LINE, IDS_COMPLETING_LINE);
     }
     return TRUE;
 }
